The store benchmark always generates 1,000,000 messages, so nobody can see how its figures change with the size of the store, and a short check costs as much as a full run. Let `--messages <count>` choose the total: any multiple of 20,000 from 200,000 to 10,000,000. Another count should end the program with a message before anything is generated. Messages stored after generation must remain the newest of their conversations at each accepted size. Without the option, the million messages and the optional folder argument stay as they are. `--help` should describe the usage.

The size of the generated store is fixed at compile time. `kConversations` and `kMessagesPerConversation` are both 1000, and the generation loop runs to their product. The only thing a caller can choose is the folder, which `main` takes from `argv[1]`. Comparing a small store with a large one therefore means changing a constant and building again, although how the figures grow with the store is a natural question for this benchmark.

Replacing the constant with a variable is not enough, because several other values silently depend on the million. Generation commits only when `i % 20000 == 19999`, so a total that is not a multiple of 20000 would leave the last transaction open after the loop. The messages stored after generation start at the fixed offset 400000, which lies past the generated messages only because the last of those has the offset 333333. The messages stored during the indexing start at 500000 for a similar reason.

I make the option the total number of messages rather than the number per conversation. The total is what the program prints in its first line, so it is the number a user already thinks in. The number of conversations stays at 1000, because the incoming messages and the example comments rely on `i % kConversations`. A larger store then means longer conversations, and the modulo arithmetic that assigns messages to them is unaffected.

The batch size gets a name, `kBatch`, because it now has to agree in four places: the opening of a transaction, its commit, the number of rows passed to `indexNewerRows`, and the check of the count. I could instead commit a partial last batch after the loop and accept any total. That would add a second commit path with its own indexing call, only to allow totals that nobody needs. Requiring a multiple of 20,000 keeps the loop as simple as it is, and two static assertions record that a batch divides evenly among the conversations and that the default total is a whole number of batches.

The lower limit comes from the full-text search. The query text goes into about 1000 of a million messages, and the existing comment relies on that being well above the search limit of 100. With 200,000 messages, about 200 carry the text, so the search still has more matches than it may return. With 20,000 messages there would be about 20, and the figure would describe a different kind of search. That is why the range starts at 200,000, although the batches alone would allow less.

The upper limit of 10,000,000 is a judgement and not a technical boundary. The loop counter is an `int`, which could hold far more. The limit is there so that an extra zero does not start a run that fills the disk. Ten times the default is enough to show whether a figure grows with the store, and the constant is easy to raise if someone needs a larger one.

The time of the first incoming message has to follow the total. Generated message `i` is sent at `kStart + i / 3`, so the last offset is `(messages - 1) / 3`, and `messages / 3 + 1` always lies beyond it. I take the larger of that value and 400000, so the default run keeps the offsets it has today. The messages stored while the file is being indexed start 100,000 ms after the first incoming one. That is clear of the 2000 incoming messages, which are one millisecond apart, and it gives 500000 at the default size.

Consider `store_bench --messages 200000`. At present `argv[1]` is `--messages`, so the program creates a folder of that name under the current directory, ignores the number and generates the full million. With the option, it generates 200,000 messages in ten batches, the last one at the offset 66666, and uses a temporary folder. The incoming messages still start at 400000, because 66667 is smaller than that.

Now take `--messages 3000000`, where the fixed offset would do harm. The last generated message then has the offset 999999, so incoming messages at 400000 would land in the middle of their conversations and no longer be the newest. The new calculation gives 1000001 for the first incoming message and 1002000 for the last of the 2000. The messages stored during the indexing begin at 1100001, after both groups.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv` by hand would be short for one option, but it would also need its own handling of a missing value, of both spellings `--messages 200000` and `--messages=200000`, and of an option placed after the folder. The parser covers these cases and produces the help text. An additional positional count would be simpler still, but it would force a user to name a folder just to choose a size.

The order in `main` matters here. `process` ends the program itself for `--help`, for an unknown option and for a missing value, and leaving through `exit` does not run the destructors of local variables. If the `QTemporaryDir` already existed, its folder would be left behind. Parsing and checking the count therefore come before `scratch` is declared. An invalid count is also refused before `QFile::remove`, so a mistyped number does not cost the user the `chat.db` of an earlier run.

Existing calls keep working. With no arguments the program uses a temporary folder and a million messages, and a single argument is still the folder, with any further positional arguments ignored as today. The one difference is a folder name that starts with a dash, which is now read as an option. Such a folder can still be given after `--` or as `./-name`, so I accept that in exchange for ordinary option handling.

Several comments state numbers that hold only for the million, so they have to change with the code. The example with message 999000 now names the size it applies to, and the comment on the batches speaks of `kBatch`. The printed goals stay as they are, since the first line of the results states the number of generated messages. The page at the oldest end probably needs only the first messages of each conversation, and even the smallest store has 200 in each, but that calculation is worth checking against the lower limit.

The checks I would make are mostly at the boundaries. Counts of 200000 and 10000000 should be accepted, while 180000, 10020000, 210000 and a word should each give the message and the exit code 1, with no folder created. A run at 3000000 should find the incoming messages at the newest end of their conversations. A run without the option should print the same first line as before, with 1000000 messages in 1000 conversations.

@@ -3,9 +3,12 @@
 // incoming messages, the file's size, and indexing the messages of a file upgraded from a build
 // without the short-text index (with the longest wait of a message stored meanwhile).
 //
-//     store_bench [folder]   (default: a new folder under the current directory, removed afterwards)
+//     store_bench [--messages <count>] [folder]
 //
-// Generation writes 1,000,000 messages in 1,000 conversations straight through one keyed
+// The folder defaults to a new one under the current directory, removed afterwards. The count
+// defaults to 1,000,000 and may be any multiple of 20,000 from 200,000 to 10,000,000.
+//
+// Generation writes that many messages in 1,000 conversations straight through one keyed
 // connection in large transactions; the measured calls go through ChatStore.
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
@@ -14,6 +17,7 @@
 #include "TessarinStorage/ChatStore/ShortTextIndex.h"
 #include "TessarinStorage/Database/Connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,10 +35,19 @@
 namespace {
 
 // Message i belongs to conversation i % 1000, so one conversation's messages lie 1000 apart in the
-// sequence. The total has to stay a multiple of 20000, because generation commits only full
-// batches.
+// sequence.
 constexpr int kConversations = 1000;
-constexpr int kMessagesPerConversation = 1000;
+// Messages generated in one transaction. The total has to be a multiple of this, because
+// generation commits only full batches.
+constexpr int kBatch = 20'000;
+constexpr int kDefaultMessages = 1'000'000;
+// About 200 of the fewest messages carry the query text, so the full-text search still has more
+// matches than its limit of 100.
+constexpr int kFewestMessages = 200'000;
+// Keeps a mistyped count from filling the disk.
+constexpr int kMostMessages = 10'000'000;
+static_assert(kBatch % kConversations == 0, "every conversation gets the same number of messages");
+static_assert(kDefaultMessages % kBatch == 0, "generation commits only full batches");
 constexpr qint64 kStart = 1'700'000'000'000;
 const QString kKey = QStringLiteral("5f1c0e5b8a7d4c3b2a1908f7e6d5c4b3a29180f7e6d5c4b3a291807060504030");
 const QString kQuery = QStringLiteral("下午开会");
@@ -79,9 +92,28 @@
     return message;
 }
 
+// The number of messages that `text` asks for; nothing when it is no number, out of range or not
+// a whole number of batches.
+std::optional<int> messageCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFewestMessages || count > kMostMessages || count % kBatch != 0)
+        return std::nullopt;
+    return count;
+}
+
+// When the first message stored after generation is sent. The last generated one has the offset
+// (messages - 1) / 3, so this is always later: 400000 against 333333 for 1,000,000 messages, and
+// 1000001 against 999999 for 3,000,000.
+qint64 firstIncomingTime(int messages)
+{
+    return kStart + std::max(400'000, messages / 3 + 1);
+}
+
 // Returns the ids in index order, which lets main work out a message's time from its
 // conversation's index alone.
-std::vector<ConversationID> generate(const QString& path)
+std::vector<ConversationID> generate(const QString& path, int messages)
 {
     {
         ChatStore store(path); // creates the encrypted file and its schema
@@ -105,15 +137,15 @@
     }
     db->execute("COMMIT");
     Statement insert = db->prepare(detail::recordSql<MessageRecord>().insert);
-    for (int i = 0; i < kConversations * kMessagesPerConversation; ++i) {
-        // Batches open at 0, 20000 and so on, and commit at 19999, 39999 and so on. Message 999999
-        // closes the fiftieth batch, so no transaction is left open after the loop.
-        if (i % 20000 == 0)
+    for (int i = 0; i < messages; ++i) {
+        // Batches open at 0, 20000 and so on, and commit at 19999, 39999 and so on. The total is a
+        // multiple of kBatch, so no transaction is left open after the loop.
+        if (i % kBatch == 0)
             db->execute("BEGIN IMMEDIATE");
         // Interleaved conversations; several messages share a time.
         const qint64 sentAt = kStart + i / 3;
         QString body = randomBody(random);
-        // True for about 1000 of the million messages, well above the search limit of 100. The
+        // True for about 1000 messages in a million, and for about 200 of the fewest allowed. The
         // bound of size + 1 also lets the query land after the last character.
         if (random.bounded(kQueryEvery) == 0)
             body.insert(int(random.bounded(body.size() + 1)), kQuery);
@@ -121,17 +153,16 @@
         insert.run();
         // SQLite takes new bindings only after a statement that has run is reset.
         insert.reset();
-        if (i % 20000 == 19999) {
+        if (i % kBatch == kBatch - 1) {
             // Indexed as a store that received them would have by now.
-            shortTextIndex::indexNewerRows(*db, 20000);
+            shortTextIndex::indexNewerRows(*db, kBatch);
             db->execute("COMMIT");
             std::fprintf(stderr, "\rgenerated %d messages", i + 1);
         }
     }
-    // Conversation 0, for example, ends with message 999000 and gets kStart + 333000.
+    // With 1,000,000 messages, conversation 0 ends with message 999000 and gets kStart + 333000.
     db->execute("UPDATE conversation SET lastActivityAt = (SELECT max(sentAt) FROM message WHERE message.convID = conversation.convID)");
-    std::fprintf(stderr, "\rgenerated %d messages in %.1f s\n", kConversations * kMessagesPerConversation,
-                 double(timer.elapsed()) / 1000.0);
+    std::fprintf(stderr, "\rgenerated %d messages in %.1f s\n", messages, double(timer.elapsed()) / 1000.0);
     return conversations;
 }
 
@@ -161,15 +192,40 @@
 {
     tessarin::keepCryptoLibraryStateUntilExit();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the chat store on a generated store."));
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages to generate: a multiple of %1 from %2 to %3.")
+            .arg(kBatch)
+            .arg(kFewestMessages)
+            .arg(kMostMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    parser.addOption(messagesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to create chat.db (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    // Leaves through exit() for --help and for unknown options, which runs no destructors here, so
+    // the temporary folder must not exist yet.
+    parser.process(app);
+    const std::optional<int> requested = messageCount(parser.value(messagesOption));
+    if (!requested) {
+        std::fprintf(stderr, "--messages takes a multiple of %d from %d to %d\n", kBatch, kFewestMessages,
+                     kMostMessages);
+        return 1;
+    }
+    const int messages = *requested;
+
     // Declared before the store and the connections, so it is destroyed after them and the folder
     // is removed only once they are gone. A folder named on the command line is kept.
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("store-bench-XXXXXX")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = parser.positionalArguments().value(0, scratch.path());
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("chat.db"));
     QFile::remove(path);
 
-    const std::vector<ConversationID> conversations = generate(path);
+    const std::vector<ConversationID> conversations = generate(path, messages);
     ChatStore store(path);
     store.open(kKey);
     QRandomGenerator random(7);
@@ -201,18 +257,18 @@
     constexpr int kIncoming = 2000;
     QRandomGenerator textRandom(99);
     std::vector<MessageRecord> incoming;
-    // Built ahead of the timing, so that making ids and texts does not count. The offsets 400000
-    // to 401999 lie past the last generated one, 333333, so these messages are the newest of their
-    // conversations.
+    // Built ahead of the timing, so that making ids and texts does not count. The times lie past
+    // the last generated one, so these messages are the newest of their conversations.
+    const qint64 firstIncoming = firstIncomingTime(messages);
     for (int i = 0; i < kIncoming; ++i)
         incoming.push_back(makeMessage(conversations[size_t(i % kConversations)],
-                                       kStart + 400'000 + i, randomBody(textRandom)));
+                                       firstIncoming + i, randomBody(textRandom)));
     const double insertMs = timeMs([&] {
         for (const MessageRecord& message : incoming)
             store.storeMessage(message, true, message.body);
     });
 
-    std::printf("store: %d messages in %d conversations\n", kConversations * kMessagesPerConversation, kConversations);
+    std::printf("store: %d messages in %d conversations\n", messages, kConversations);
     std::printf("page of 50, newest end:  median %.3f ms (goal <= 2 ms)\n", medianMs(newest));
     std::printf("page of 50, oldest end:  median %.3f ms (goal <= 2 ms)\n", medianMs(oldest));
     std::printf("full-text search \"%s\" (%zu hits, limit 100): median %.3f ms (goal <= 50 ms)\n",
@@ -287,9 +343,10 @@
     int storedMeanwhile = 0;
     // The ten-minute limit ends the storing even if the floor never reaches its final value.
     while (olderRowsLeft() && indexing.elapsed() < 600'000) {
-        // Offsets from 500000 stay clear of the earlier incoming messages, which end at 401999.
+        // Starting 100000 ms after the first incoming message stays clear of all kIncoming of them,
+        // which are 1 ms apart.
         const MessageRecord message = makeMessage(conversations[size_t(storedMeanwhile % kConversations)],
-                                                  kStart + 500'000 + storedMeanwhile, randomBody(textRandom));
+                                                  firstIncoming + 100'000 + storedMeanwhile, randomBody(textRandom));
         // Keeps the maximum, since a single store held up by the indexing would disappear in a
         // median.
         longestStore = std::max(longestStore, timeMs([&] { store.storeMessage(message, true, message.body); }));
